When a small picture is enlarged, the sharpening of an edge between two colours can fail where two colour channels change by about the same amount in opposite directions, as between a red and a blue. Neighbouring old pixels can then disagree about which colour the edge starts from, and their ends average out to a murky middle. Such edges should be sharpened towards their two real colours.

Each `NodeEdge` holds two colours, `from` and `to`, taken at either end of the channel that varies most around an old pixel. The loop over the four entries of `around` adds up all the `from` colours into one array and all the `to` colours into another, each scaled by `weight[i]`. That is only meaningful if the four old pixels agree on which side of the edge is `from`. Nothing in the loop ensures this. The order follows from whichever channel happens to vary most, so it is an accident of each pixel's surroundings and not a property of the edge.

Take an edge between red 200, blue 40 and red 40, blue 200, with green 0 throughout. Both channels rise by 160. Suppose one old pixel takes its order from blue: its `from` is (200, 0, 40) in red, green, blue order and its `to` is (40, 0, 200). Its neighbour also has a pixel of red 38, blue 200 nearby, so red varies most there: its `from` is (38, 0, 200) and its `to` is (200, 0, 40). With weights of 0.5 each, the present loop yields `from` = (119, 0, 120) and `to` = (120, 0, 120). These are two nearly identical purples, and the line between them says nothing about the edge. The rest of the function probably measures the colour against that line, so the new pixel is either left soft or pulled towards a purple.

I want to fix this where the four pixels are combined. Picking the channel in a more stable way would not be enough, because neighbours can still see different colours and any rule based on one channel can flip between them. Reversing a single line does no harm, since the comment on `NodeEdge` describes movement away from the middle of the line, which is the same from either end. So I can compare each pixel's direction with the line mixed so far, using a dot product over the three channels, and exchange that pixel's two colours when the result is negative. In the example, the first pixel leaves a direction of (-80, 0, 80), the second has (162, 0, -160), and the dot product is -25760. After the exchange the mix is `from` = (200, 0, 40) and `to` = (39, 0, 200), which is the real edge.

Comparing with the running sum also handles the awkward cases. The first pixel meets a sum of zero, so it keeps its order. A pixel whose two colours are equal, or one with zero weight, contributes no direction and cannot turn the others. Because every pixel is added with a non-negative dot product, the mixed line cannot cancel itself out. `gain` has no orientation, so its sum is unchanged. Where the pixels already agree, the same products are added in the same order, and the mixed ends are exactly those of today.

A test should enlarge a small picture with such a red and blue boundary, including one slightly darker red value near it, by a factor large enough for sharpening. It should check that pixels beside the boundary come out close to one of the two colours. A second picture, in which all channels rise together, should give the same result as before. The comment on `NodeEdge` should also say that the order of the two ends can differ between neighbours, so that nobody mixes them directly again.

@@ -50,6 +50,10 @@
 // most, away from the middle of that line by `gain` times their distance from it; so a blend of
 // two colours stays a blend of those two, and a third colour nearby is carried along as it is.
 // A gain of 1 leaves plain interpolation.
+// `from` is the end where that channel is lowest. Old pixels along one edge can differ in the
+// channel, and so have the same two colours in opposite order, where two channels vary about
+// equally but in opposite directions. The order means nothing for one pixel alone, but the
+// ends of several must be brought into one order before they are mixed.
 struct NodeEdge {
     float gain;
     QRgb from;
@@ -221,10 +225,19 @@
     float from[3] = {};
     float to[3] = {};
     for (int i = 0; i < 4; ++i) {
-        gain += weight[i] * around[i]->gain;
+        const NodeEdge& e = *around[i];
+        // Which way this pixel's line runs against the line mixed so far: below 0 its ends are
+        // in the opposite order, and mixed as they are the two lines would cancel out.
+        float agreement = 0;
+        for (int c = 0; c < 3; ++c)
+            agreement += static_cast<float>(channel(e.to, c) - channel(e.from, c)) * (to[c] - from[c]);
+        const bool reversed = agreement < 0;
+        const QRgb start = reversed ? e.to : e.from;
+        const QRgb end = reversed ? e.from : e.to;
+        gain += weight[i] * e.gain;
         for (int c = 0; c < 3; ++c) {
-            from[c] += weight[i] * static_cast<float>(channel(around[i]->from, c));
-            to[c] += weight[i] * static_cast<float>(channel(around[i]->to, c));
+            from[c] += weight[i] * static_cast<float>(channel(start, c));
+            to[c] += weight[i] * static_cast<float>(channel(end, c));
         }
     }
     float colour[3];
